A menu item that opts out of the item-height rule does not always get its own height. The opt-out is lost when the action's text carries its own tab and shortcut. When two items in a menu share a caption, the first one decides for both, even if it is hidden, has a different shortcut or opens a submenu and the other does not. Calling SetMeasured after a menu has been laid out also shows nothing until something else makes the menu measure again. The opt-out should hold in these cases and take effect at once. Items with a unique plain caption must keep today's heights.

The item-height rule is applied in TMenuMeasureStyle::sizeFromContents, and the opt-out is a dynamic property, kMeasured, on the QAction. The difficulty is that Qt passes the style a QStyleOptionMenuItem and the menu widget, but not the action. The style therefore has to work out which action is being measured before it can read the property. At present it takes the part of item->text before the first tab and walks menu->actions() until an action's text equals that caption.

That comparison is lopsided. The option's text is cut at the tab, but action->text() is compared whole. QMenu accepts an action text such as "Rename\tF2", where the part after the tab is drawn in the shortcut column, and it copies that text into the option unchanged. The caption then becomes "Rename", the action's text is still "Rename\tF2", and they never match. The loop ends without finding anything, and the item is treated as if it had never opted out.

The second weakness is that the loop stops at the first caption match. The comment there relies on captions being unique within each menu, but nothing in this code enforces that. If two items share a caption, the first one's property decides the height of both. The loop does not look at visibility either, so a hidden action that QMenu would not lay out at all can decide for a visible one.

The third weakness is in SetMeasured, which only stores the property. QMenu keeps its item rectangles until it is told that an action changed, and a dynamic property does not tell it that. A call made after the menu has been laid out therefore has no visible effect until some unrelated change, such as a new text or font, makes the menu measure again. The window opts MainMenuRename out, and if that happens during setup, before any layout, the gap would not show there.

For the lookup, I want to keep the caption as the condition for a match and use further traits only to choose between actions that pass it. Both sides go through the same Caption helper, which fixes the tab case directly. Each candidate then gets a rank: 4 for being visible, 2 if its full menu text equals the option's text, and 1 if it opens a submenu exactly when the option says SubMenu. With these weights a stronger trait always outweighs the weaker ones together.

The obvious alternative is to require all of those traits and skip any action that fails one. I prefer not to, because that would make an item with a unique caption unrecognisable as soon as one trait differs. A menu may leave the shortcut out of the option's text, for instance, or a caller may build the option by hand and fill in only the text. With a rank, a single caption match always wins whatever its score, so every item recognised today is still recognised. On a tie the first action wins, because the comparison is a strict greater-than, and that is also today's order.

To compare the full text I need to rebuild what QMenu puts into the option. It uses the action's text as it stands if that text already contains a tab. Otherwise it appends a tab and the shortcut in QKeySequence::NativeText form, provided there is a shortcut. MenuText follows the same rule. If a platform ever formats this differently, the only loss is the 2 points, and the caption match still stands.

Take an action with the text "Rename\tF2" that has been passed to SetMeasured with false, and suppose the base style gives a height of 12 and "|" measures 15. Today the lookup finds no action, wanted is 17, and the item becomes 17 high. With the new lookup both captions are "Rename", the action is found with rank 7, Measured returns false, and the size comes back at 12.

Now take a menu with two visible items called "Play", where the first has the shortcut Ctrl+P and keeps the rule, and the second has no shortcut and opts out. For the second item the option's text is "Play". Today the first action matches, it has no explicit false, and the second item is raised from 12 to 17. With ranks, the first action scores 5 because its menu text includes the shortcut, the second scores 7, and the height stays 12. When the first item is measured the scores are reversed, so it still goes up to 17.

For the stale layout, SetMeasured should tell the menus that show the action. The action's parent is not a reliable way to find them, since an action can be owned by one object and shown in several menus, so I go through associatedObjects() and pick the QMenu instances. Each gets a QActionEvent of type ActionChanged, which is the event Qt itself sends when an action's text or icon changes. QMenu responds by discarding its rectangles and, if it is open, resizing itself. Changing a real attribute back and forth would have a similar effect, but it would also emit changed signals that mean nothing.

The event is worth sending only if the effective value changes. An action without the property already counts as measured, so passing true to it should store the value and leave the menus alone. That default is now needed in two places, so it moves into a small Measured helper that treats an invalid property as true. The comment above the property names says that an unset property reads as false or 0, which is already wrong for kMeasured, so it has to name that exception.

The rule itself does not change. The early return for separators and for other content types stays ahead of the lookup, and the minimum is still the height of "|" plus 2. A widget that is not a QMenu yields no action, and an option whose caption matches nothing yields none either. In both cases the height rule applies, as it does today.

A test should pin down the opted-out action with a tab in its text, and a pair of equal captions that differ in shortcut, measured in both orders. It should also cover a hidden action placed before a visible one with the same caption, and an ordinary item beside a submenu of the same name. For the refresh, it can call sizeHint() on a menu whose style and font make the rule raise an item, then call SetMeasured with false, and expect a smaller sizeHint() without touching anything else. A check with a unique caption guards the existing behaviour.

@@ -1,22 +1,75 @@
 /*
  * Keeps menu-item state in dynamic Qt properties on actions and widgets: split hints, tags, check
  * and radio flags shown through the image list, and a per-item opt-out from the item-height rule.
- * The proxy style reads that opt-out back when Qt asks for an item's size.
+ * The proxy style reads that opt-out back when Qt asks for an item's size; changing it makes the
+ * menus that show the item measure again.
  */
 #include "menuitems.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyleOptionMenuItem>
 
 namespace menuitems {
 
 namespace {
-// Property names; an unset property reads as false or 0.
+// Property names; an unset property reads as false or 0, except kMeasured, which reads as true.
 constexpr char kChecked[] = "melodeckChecked";
 constexpr char kGroup[] = "melodeckGroup";
 constexpr char kTag[] = "melodeckTag";
 constexpr char kHint[] = "melodeckHint";
 constexpr char kMeasured[] = "melodeckMeasured";
+
+// Only an explicit false opts out; an item never passed to SetMeasured keeps the rule.
+bool Measured(const QAction *action) {
+  const QVariant measured = action->property(kMeasured);
+  return !measured.isValid() || measured.toBool();
+}
+
+// The part of a menu text before the tab; the shortcut follows the tab.
+QString Caption(const QString &text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The text QMenu puts into the item's option: a tab in the action's own text takes the place of
+// its shortcut.
+QString MenuText(const QAction *action) {
+  const QString text = action->text();
+  const QKeySequence shortcut = action->shortcut();
+  if (shortcut.isEmpty() || text.contains(QLatin1Char('\t'))) return text;
+  return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The option carries no action and its rectangle is the whole menu's, so the item is known by its
+// caption. The rank only chooses between items that share one: a visible item goes before a hidden
+// one, then the same full text counts, then whether both open a submenu. The first wins a tie.
+const QAction *ItemBeingMeasured(const QMenu &menu, const QStyleOptionMenuItem &item) {
+  const QString caption = Caption(item.text);
+  const bool opensMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+  const QAction *best = nullptr;
+  int bestRank = -1;
+  for (const QAction *action : menu.actions()) {
+    if (action->isSeparator() || Caption(action->text()) != caption) continue;
+    int rank = 0;
+    if (action->isVisible()) rank += 4;
+    if (MenuText(action) == item.text) rank += 2;
+    if ((action->menu() != nullptr) == opensMenu) rank += 1;
+    if (rank <= bestRank) continue;
+    best = action;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A menu keeps its item sizes until it hears that an action changed, and a dynamic property does
+// not tell it; this sends the event Qt sends for a new text or icon.
+void MeasureAgain(QAction *action) {
+  for (QObject *object : action->associatedObjects()) {
+    if (!qobject_cast<QMenu *>(object)) continue;
+    QActionEvent event(QEvent::ActionChanged, action);
+    QCoreApplication::sendEvent(object, &event);
+  }
+}
 }  // namespace
 
 QString ShortHint(const QString &hint) {
@@ -87,7 +140,11 @@
   }
 }
 
-void SetMeasured(QAction *action, bool measured) { action->setProperty(kMeasured, measured); }
+void SetMeasured(QAction *action, bool measured) {
+  const bool before = Measured(action);
+  action->setProperty(kMeasured, measured);
+  if (before != measured) MeasureAgain(action);
+}
 
 void SetDefault(QMenu *menu, QAction *action) {
   for (QAction *a : menu->actions()) {
@@ -104,17 +161,10 @@
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
   if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator) return s;
-  if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
-    // The option carries no action and its rectangle is the whole menu's; the item is known by
-    // its caption (the shortcut follows a tab), which is unique within each of our menus.
-    const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-    for (const QAction *action : menu->actions()) {
-      if (action->isSeparator() || action->text() != caption) continue;
-      // Only an explicit false opts out; an item never passed to SetMeasured keeps the rule.
-      if (action->property(kMeasured).isValid() && !action->property(kMeasured).toBool()) return s;
-      break;
-    }
-  }
+  // An item that no action matches keeps the rule.
+  const auto *menu = qobject_cast<const QMenu *>(widget);
+  const QAction *action = menu ? ItemBeingMeasured(*menu, *item) : nullptr;
+  if (action && !Measured(action)) return s;
   // If "|" measures 15 pixels high, the minimum is 17: an item 12 high becomes 17, and one 20 high
   // stays 20.
   const int wanted = QFontMetrics(item->font).boundingRect(QStringLiteral("|")).height() + 2;
